The export tests hardly notice what a run leaves beside its export file. An ordinary run that drops a temporary file next to the export, or a refused run that leaves one behind, still passes as long as the named file is right or absent. Also, no case covers an earlier export that `--force` permits replacing when there is nothing to export or the date is invalid. After ordinary, empty, refused and blocked runs, the tests should account for everything in the export's folder, and they should show that the earlier export survives those two forced runs.

The tests here run `chronel-cli export` as a separate process and then look at the results from outside. For the export file, the present checks look at one path. `NothingToExportWritesNoFile` asks `QFile::exists(out)`, `BadCommandLinesAreRefused` asks the same of `x.tlx`, and `AnExistingFileIsReplacedOnlyWithForce` reads `old.tlx`. None of these looks at the directory around that path.

That matters because a program that replaces a file safely normally writes a temporary file first and renames it into place. If cleanup goes wrong on some path, the stray file has a different name from `out`. Take the forced run over `old.tlx`, and suppose it left `old.tlx.tmp` beside the finished export. Today `readAll(out)` still equals the fixture, so the test passes. With a check of the whole folder, the entries are `old.tlx` and `old.tlx.tmp` where only `old.tlx` is expected, and the test fails.

The folder cannot simply be listed as things stand, because the exports go to `tempPath(...)`. That is the same temporary folder into which `copyTemplate()` puts the timer file, and SQLite may keep a journal beside that file for a while. A listing would have to filter out names that have nothing to do with the export, and each filter is a chance to hide a real leftover. I prefer to give the exports a subfolder of their own, created in `SetUp`, so that an exact comparison is possible. The alternative of checking for particular temporary names would tie the tests to how the program happens to name them.

The fixture therefore gets `exportFolder()`, `exportPath()` and `exportFolderEntries()`. The listing asks `QDir` for all entries without the dot entries, and adds `QDir::Hidden` and `QDir::System`. Hidden files matter because a temporary name may well start with a dot, and the default listing would skip exactly the file I am looking for. Sorting by name makes the result comparable with a plain `QStringList`. Creating the folder is an `ASSERT_TRUE`, because a missing folder would make every later failure misleading.

The two runs in `WritesTheFileAndMarksWhatItExported` share the folder, so the expected listing has to grow. After the run through `1998-03-05` it is `first.tlx` alone, and after the run through `3/8/1998` it is `first.tlx` and `second.tlx`. I collect the expected names in a list as the loop goes on, which avoids another column in the case table. The row counts and marks keep their present expectations, and the final comparison with the fixture only reads `second.tlx` from its new location.

The second gap is about `--force` when the run writes no export. `NothingToExportWritesNoFile` runs with `1/1/1990` and no earlier file. It expects a non-zero status, the text of `LoadResString(6516)` and no file. It says nothing about the user who passes `--force` over last week's export and picks a date with nothing to send. Losing the old file there would be worse than leaving a stray one, because the user ends up with no export at all.

So the same arguments run a second time with `--force`, after a file containing `last week` has been put at `none.tlx`. Under the present lines this situation never arises. Under the new ones the run must again fail with message 6516, `readAll(out)` must still give `last week`, the folder must hold only `none.tlx`, and no activity may be marked. I expect the program to satisfy this already: the option lifts the objection to an existing file, while finding nothing to export is a separate refusal that should come before anything is written.

The invalid date deserves the same treatment. `BadCommandLinesAreRefused` already expects status 2 for `2/30/1998`. Adding `--force` does not make that date valid, so status 2 must remain, and an earlier `x.tlx` must keep its bytes. I run this after the loop rather than as another row in `cases`, because the loop's runs start from an empty folder and this one needs a file there. Inside the loop I check that the folder is empty after each command line, so the existing `SCOPED_TRACE` names the arguments that left something.

Several tests now need an old export, and `AnExistingFileIsReplacedOnlyWithForce` already writes one by hand. I move those few lines into a fixture helper, `putOldExport()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when the file cannot be opened. The local `QFile` closes when it goes out of scope, so the bytes are on disk before the program starts.

In `ReadsTheTemplateBesideOthersButNotTheTimerFile` the order of the cases helps. The held timer file comes first and must leave the folder empty, and the held template comes second and must leave exactly `beside.tlx`. One comparison that depends on `c.runs` covers both, and it stands after the reader is closed so that it does not prolong the lock. If the cases were ever reordered, the blocked run would find the successful run's file, but the existing `QFile::exists(out)` check would already object to that.

I leave the full disk test alone. Its export goes to a separate mount, and its comment suggests that it probably accounts for that folder's contents in its own way. It should not be affected by the new subfolder, because it does not use the export paths of the other tests.

All the existing assertions stay, including the `QFile::exists` ones that the folder listing now partly covers, since they give a more direct message when the named file itself is the problem. The cost is two more runs of the program and one small directory per test. What the tests then pin down is that a successful export adds exactly its own file, and that the refused runs covered here leave the folder as they found it.

@@ -47,6 +47,27 @@
         ChronelTest::SetUp();
         timerFile = copyTemplate();
         export_data::fill(timerFile);
+        ASSERT_TRUE(QDir().mkpath(exportFolder()));
+    }
+
+    // The exports have a folder of their own, away from the timer file and whatever SQLite keeps
+    // beside it, so that everything found there was left by a run or put there by the test.
+    QString exportFolder() const { return tempPath(QStringLiteral("exports")); }
+    QString exportPath(const QString& name) const {
+        return exportFolder() + QStringLiteral("/") + name;
+    }
+
+    // The names of everything in that folder, hidden files too, in name order.
+    QStringList exportFolderEntries() const {
+        return QDir(exportFolder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Writes an earlier export, with the text "last week", for a run to find.
+    void putOldExport(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("last week");
     }
 
     // The activities marked exported, read after the program has ended.
@@ -73,38 +94,51 @@
         int rows;
         QList<qint64> marked;
     } cases[] = {{"1998-03-05", "first.tlx", 1, {1}}, {"3/8/1998", "second.tlx", 3, {1, 2, 3, 4}}};
+    QStringList written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.through);
-        const QString out = tempPath(QString::fromLatin1(c.file));
+        const QString out = exportPath(QString::fromLatin1(c.file));
         const Outcome r = run(cli(), {"export", timerFile, out, "--through", c.through});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(readAll(out).count("\r\nTIMEACT\t"), c.rows);
         EXPECT_EQ(markedActivities(), c.marked);
+        // Each run adds its own file and nothing beside it.
+        written << QString::fromLatin1(c.file);
+        EXPECT_EQ(exportFolderEntries(), written);
     }
     const QByteArray all = readAll(QStringLiteral(CHRONEL_FIXTURES "/export_all.tlx"));
-    EXPECT_TRUE(readAll(tempPath("second.tlx")).endsWith(all.mid(all.indexOf("TIMEACT\t3/6/98"))));
+    EXPECT_TRUE(readAll(exportPath("second.tlx")).endsWith(all.mid(all.indexOf("TIMEACT\t3/6/98"))));
 }
 
 TEST_F(ExportCliTest, NothingToExportWritesNoFile) {
-    const QString out = tempPath(QStringLiteral("none.tlx"));
-    const Outcome r = run(cli(), {"export", timerFile, out, "--through", "1/1/1990"});
+    const QString out = exportPath(QStringLiteral("none.tlx"));
+    const QStringList arguments{"export", timerFile, out, "--through", "1/1/1990"};
+    Outcome r = run(cli(), arguments);
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains(LoadResString(6516))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(exportFolderEntries().isEmpty());
+    // An earlier export stays, even when the command may replace it.
+    ASSERT_NO_FATAL_FAILURE(putOldExport(out));
+    r = run(cli(), arguments + QStringList{"--force"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.err.contains(LoadResString(6516))) << r.err.toStdString();
+    EXPECT_EQ(readAll(out), QByteArray("last week"));
+    EXPECT_EQ(exportFolderEntries(), QStringList{"none.tlx"});
+    EXPECT_TRUE(markedActivities().isEmpty());
 }
 
 TEST_F(ExportCliTest, AnExistingFileIsReplacedOnlyWithForce) {
-    const QString out = tempPath(QStringLiteral("old.tlx"));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("last week");
-    f.close();
+    const QString out = exportPath(QStringLiteral("old.tlx"));
+    ASSERT_NO_FATAL_FAILURE(putOldExport(out));
     Outcome r = run(cli(), {"export", timerFile, out, "--through", "3/8/1998"});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(readAll(out), QByteArray("last week"));
+    EXPECT_EQ(exportFolderEntries(), QStringList{"old.tlx"});
     EXPECT_TRUE(markedActivities().isEmpty());
     r = run(cli(), {"export", timerFile, out, "--through", "3/8/1998", "--force"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(exportFolderEntries(), QStringList{"old.tlx"});
     EXPECT_EQ(readAll(out), readAll(QStringLiteral(CHRONEL_FIXTURES "/export_all.tlx")));
 }
 
@@ -124,10 +158,12 @@
         // a read in progress holds the file shared until it ends
         EXPECT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM \"Version\";", nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        const QString out = tempPath(QStringLiteral("beside.tlx"));
+        const QString out = exportPath(QStringLiteral("beside.tlx"));
         const Outcome r = run(cli(), {"export", timerFile, out, "--through", "3/8/1998"});
         sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(reader);
+        // the blocked run comes first, so it has to leave the folder empty
+        EXPECT_EQ(exportFolderEntries(), c.runs ? QStringList{"beside.tlx"} : QStringList{});
         if (c.runs) {
             EXPECT_EQ(r.status, 0) << r.err.toStdString();
             EXPECT_EQ(readAll(out), readAll(QStringLiteral(CHRONEL_FIXTURES "/export_all.tlx")));
@@ -142,14 +178,21 @@
 TEST_F(ExportCliTest, BadCommandLinesAreRefused) {
     const QStringList cases[] = {
         {"export", timerFile},
-        {"export", timerFile, tempPath("x.tlx"), "--through", "2/30/1998"},
-        {"export", timerFile, tempPath("x.tlx"), "--through", "1/1/2070"},
+        {"export", timerFile, exportPath("x.tlx"), "--through", "2/30/1998"},
+        {"export", timerFile, exportPath("x.tlx"), "--through", "1/1/2070"},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_EQ(run(cli(), arguments).status, 2);
-    }
-    EXPECT_FALSE(QFile::exists(tempPath("x.tlx")));
+        EXPECT_TRUE(exportFolderEntries().isEmpty());
+    }
+    const QString out = exportPath(QStringLiteral("x.tlx"));
+    EXPECT_FALSE(QFile::exists(out));
+    // --force does not make a bad date good, and the earlier export stays.
+    ASSERT_NO_FATAL_FAILURE(putOldExport(out));
+    EXPECT_EQ(run(cli(), {"export", timerFile, out, "--through", "2/30/1998", "--force"}).status, 2);
+    EXPECT_EQ(readAll(out), QByteArray("last week"));
+    EXPECT_EQ(exportFolderEntries(), QStringList{"x.tlx"});
 }
 
 // The export file goes to a tmpfs that is already full, mounted in a private mount namespace of
